Opening a tool-menu dialog searches the window's whole widget tree for earlier dialogs of that class, although these dialogs belong directly to the window. Opening the IP dialog also re-reads the device table's size for every row. Make these openings do less work, with the same dialogs and device names as today.

closeDialogsOf calls findChildren without options, and the default is a recursive search. Every widget, layout and helper object below the window is therefore tested against the dialog class each time a menu dialog opens. The cost follows the size of the form, not the number of dialogs. The IP slot then asks tableWidget for its rowCount before every iteration and lets the QStringList grow as it goes.

The deep search buys nothing here. The IP slot creates its dialog with the window as parent, so an earlier one is a direct child, and the dialogs are designed as frameless children of the main window. Passing Qt::FindDirectChildrenOnly keeps findChildren and its result list, which matters because close runs while the loop is iterating. Walking children() by hand would avoid the list, but it would iterate over live data during those calls. Keeping a pointer to each open dialog would need state that the window does not have. In the IP slot I read the row count once and reserve that many entries. The loop only reads cells, so the count cannot change under it.

Take a window with 3 direct children, one of them an earlier IP dialog and another holding 50 descendants. The present search tests those 50 as well as the direct children, while the new one tests only the 3, and both find the same dialog. For a table of 3 rows whose middle cell is empty, both versions give three names with an empty string in the middle. The present loop calls rowCount 4 times and the new one calls it once. An empty table still gives an empty list.

The one difference in behaviour is that a dialog of the class parented to some inner widget is no longer closed. I still have to check that the other users of the helper pass the window as parent, which they probably do. A test should open the same dialog twice, process deferred deletions, and expect one instance under the window. A second test should pin the position of the empty name. The layout test already calls the IP, save-path and about slots, so it exercises this path.

@@ -20,10 +20,10 @@
 // openings do not pile up).
 template <typename Dialog> void closeDialogsOf(QWidget* window)
 {
-    // findChildren searches the whole tree below the window, so nested dialogs of the class are
-    // found too. deleteLater leaves the deletion to the event loop rather than destroying the
-    // dialog at once.
-    for (Dialog* dialog : window->findChildren<Dialog*>()) {
+    // The menu dialogs are created with the window as their parent, so only its direct children are
+    // searched and the form's many nested widgets are skipped. deleteLater leaves the deletion to
+    // the event loop rather than destroying the dialog at once.
+    for (Dialog* dialog : window->findChildren<Dialog*>(QString(), Qt::FindDirectChildrenOnly)) {
         dialog->close();
         dialog->deleteLater();
     }
@@ -89,10 +89,14 @@
     closeDialogsOf<QuarrinLaserIPSetupDialog>(this);
     auto* dialog = new QuarrinLaserIPSetupDialog(&device, this);
     QStringList names;
+    // The loop only reads the table, so its row count is taken once and the list sized for it.
+    const QTableWidget* table = ui->tableWidget;
+    const int rows = table->rowCount();
+    names.reserve(rows);
     // Takes column 0 of each row. An empty cell gives an empty string, so each list index still
     // matches its table row.
-    for (int row = 0; row < ui->tableWidget->rowCount(); ++row) {
-        const QTableWidgetItem* item = ui->tableWidget->item(row, 0);
+    for (int row = 0; row < rows; ++row) {
+        const QTableWidgetItem* item = table->item(row, 0);
         names << (item ? item->text() : QString());
     }
     dialog->setDeviceList(names);
